In a saved session report, one operation that does not complete marks its phone as not passed for good. Declining an erase, where nothing is sent, has this effect, and so does a failed download that is repeated successfully on the same phone. The result should say how the phone was left. A refused operation should count only if the phone has nothing but refusals. An earlier failure should stop counting once a later operation on that phone completes the same work, with the same sectors, start address and read-back. Failed explorer exchanges should still count, and the operation list should stay complete.

The verdict on a phone comes from settle, which runs after each operation is appended. At present it sets passed only if the phone has at least one operation and each of them has the outcome Completed. It then walks the operations in order, and the first one that is not Completed supplies result and reason. Nothing that happens later on the same phone can change that verdict, because the walk always stops at the same early record.

That rule probably suits a command line that runs one job per phone, but this record belongs to a window where a person presses buttons. There, FailureCause::Refused covers the cases where nothing was sent: not ready, nothing chosen, or the user said no. Such an operation leaves the phone exactly as it was, yet today it makes the phone "failed". A retry has the same problem, since a failed write followed by a complete one still reads as a failure.

Take a phone with a completed bring-up, an erase that is Failed with cause Refused and detail "nothing chosen", and then a completed erase. Today passed is false, result is "failed", and reason carries the operation name, the outcome key and "(nothing chosen)". With the new rule the refusal is skipped, no failure is left standing, passed is true, result is "passed" and reason is empty.

The simplest alternative is to judge a phone by its last operation alone. I reject it because a completed status query after a failed download would then hide the broken download. What matters is whether each failure was made good, so I look at each operation that did not complete and search only the operations after it for one that did the same work. The first failure without such a successor still gives result and reason, which keeps the existing choice of the earliest complaint.

"The same work" needs care, because the operation kind alone is too coarse. An erase of sectors 0 and 2 that fails is not repaired by a completed erase of sector 2. I therefore require the later record to contain every sector of the earlier one. With {0, 2} failed and then {2} completed, the phone stays "failed". If {0, 2, 5} then completes, it becomes "passed". Under the present code both sequences give "failed". A superset is fine, since the extra sectors do not weaken the repair.

A firmware image has a start address, and a write that broke off at one address is not repaired by a write somewhere else, so the two addresses must be equal. The image path does not take part in the comparison. If the user switches to another image after a failure and that one completes, the phone is left holding what was last asked for, and the verdict is meant to describe that state.

Read-back is the third condition. If the failed operation was asked to verify, its record holds Failed or NotFinished instead of NotRequested. A later download without a read-back could complete and still leave the original question unanswered. In that case I require the later operation's verify to be Passed. If the earlier operation asked for no read-back, completion is enough.

Two kinds need special treatment. FirmwareAndFileSystem does the work of both Firmware and FileSystem, so it may make good a failure of either. A failed FileSystem download has no firmware address to compare, so the address check does not apply to it. Explorer is the opposite case: one explorer operation can be a listing and the next a delete, and the record does not say which. A completed explorer exchange therefore never excuses an earlier failed one. That is the cautious choice, and it keeps today's verdict for those phones.

The reverse of the combined case stays strict. If FirmwareAndFileSystem fails and the user then completes Firmware and FileSystem separately, the failure still stands, because no single later operation covers it. Adding up partial work across several records would make the rule harder to explain, and an undeserved "passed" is worse than an undeserved "failed" in a report of this kind.

Skipping refusals raises the question of a phone with nothing else, such as a bring-up that was refused. Ignoring everything there would call an untouched phone passed. So a refusal is skipped only if some operation on the phone was not refused; otherwise the first refusal gives "failed" and its reason, as now. It also follows that a passed phone always has a completed operation, because a failure can be made good only by an operation with the outcome Completed.

The search stays within one phone. A bring-up or a change of port begins a new PhoneRecord, so a retry after a fresh bring-up is judged on the new phone and the earlier one keeps its result. I want that, because after a bring-up there is no certainty that the same handset is attached. The call in add needs no change, since settle already recomputes the whole verdict each time. The operations themselves are left alone, so a report still lists each refusal and each failed attempt next to the friendlier result.

Tests should cover a refused erase after a completed bring-up, a phone whose only operation is refused, and a failed operation that is then repeated in full. They should also pin the negative cases: fewer sectors, a different start address, a missing read-back, and a failed explorer exchange followed by a completed one. A stopped dump with nothing after it must remain "interrupted". The cost is a nested scan over one phone's operations, which is probably negligible for the number of buttons a person presses per phone.

@@ -1,7 +1,8 @@
 /*
  * Gathers the window's operations into per-port, per-phone records as each one ends, and copies
  * them into a RunReport when asked. add finds or creates the port, starts a new phone on a
- * bring-up or a change of port, appends the operation and judges the phone again with settle.
+ * bring-up or a change of port, appends the operation and judges the phone again with settle, so
+ * a retry that completes can still turn a failed phone into a passed one.
  * m_Current names the port of the latest phone, and kMostPhones bounds the phones kept by dropping
  * the oldest.
  */
@@ -14,23 +15,65 @@
 namespace zrk::report {
 
 namespace {
-// A phone passes only with at least one operation, all of them Completed. Its result and reason
-// come from the first operation that did not complete: Stopped gives "interrupted" and any other
-// outcome gives "failed".
+// Nothing was sent for a refused operation, so it left the phone as it was.
+bool wasRefused(const OperationRecord& op) {
+    return op.outcome == OutcomeKind::Failed && op.cause == FailureCause::Refused;
+}
+
+// Whether an operation of the kind later does all that one of the kind earlier does. An explorer
+// operation may be a listing or a delete, which the record does not tell apart, so none of them
+// stands in for another.
+bool coversKind(Operation later, Operation earlier) {
+    if (earlier == Operation::Explorer)
+        return false;
+    if (later == Operation::FirmwareAndFileSystem &&
+        (earlier == Operation::Firmware || earlier == Operation::FileSystem))
+        return true;
+    return later == earlier;
+}
+
+// Whether later completed the work that earlier did not: at the same firmware address, with the
+// read-back if earlier asked for one, and on every sector that earlier was to treat.
+bool makesGood(const OperationRecord& later, const OperationRecord& earlier) {
+    if (later.outcome != OutcomeKind::Completed || !coversKind(later.operation, earlier.operation))
+        return false;
+    // A file-system image has no firmware address to compare.
+    if (earlier.operation != Operation::FileSystem && later.startAddress != earlier.startAddress)
+        return false;
+    if (earlier.verify != VerifyResult::NotRequested && later.verify != VerifyResult::Passed)
+        return false;
+    return std::all_of(earlier.sectors.begin(), earlier.sectors.end(), [&](int sector) {
+        return std::find(later.sectors.begin(), later.sectors.end(), sector) != later.sectors.end();
+    });
+}
+
+// The first operation that did not complete and was not made good by a later one; null when there
+// is none. Refused operations count only when the phone has no others.
+const OperationRecord* standingFailure(const std::vector<OperationRecord>& operations) {
+    const bool onlyRefused = std::all_of(operations.begin(), operations.end(), wasRefused);
+    for (auto op = operations.begin(); op != operations.end(); ++op) {
+        if (op->outcome == OutcomeKind::Completed || (wasRefused(*op) && !onlyRefused))
+            continue;
+        if (std::none_of(op + 1, operations.end(),
+                         [&](const OperationRecord& later) { return makesGood(later, *op); }))
+            return &*op;
+    }
+    return nullptr;
+}
+
+// A phone passes only with at least one operation and no standing failure. Otherwise its result
+// and reason come from that failure: Stopped gives "interrupted" and any other outcome gives
+// "failed".
 void settle(PhoneRecord& phone) {
-    phone.passed =
-        !phone.operations.empty() &&
-        std::all_of(phone.operations.begin(), phone.operations.end(),
-                    [](const OperationRecord& op) { return op.outcome == OutcomeKind::Completed; });
+    const OperationRecord* failure = standingFailure(phone.operations);
+    phone.passed = !phone.operations.empty() && !failure;
     phone.result = "passed";
     phone.reason.clear();
-    for (const auto& op : phone.operations) {
-        if (op.outcome == OutcomeKind::Completed)
-            continue;
+    if (failure) {
+        const OperationRecord& op = *failure;
         phone.result = op.outcome == OutcomeKind::Stopped ? "interrupted" : "failed";
         phone.reason = std::string(operationName(op.operation)) + ": " + outcomeKey(op.outcome) +
                        (op.detail.empty() ? std::string() : " (" + op.detail + ")");
-        break;
     }
 }
 }  // namespace
@@ -46,7 +89,8 @@
     if (m_Ports.empty())
         m_Started = started;
     // On the first add m_Current is null, so a phone is begun. An operation on a different port
-    // also begins one there, even without a bring-up.
+    // also begins one there, even without a bring-up. The phone before keeps its result, as an
+    // operation makes good only failures of its own phone.
     const bool newPhone = outcome.operation == Operation::BringUp || !m_Current ||
                           m_Current->phones.empty() || m_Current->port != where.port;
     if (newPhone) {
@@ -89,6 +133,7 @@
     phone.operations.push_back(
         makeOperationRecord(outcome, choices, imagesFor(choices), sectorFlags, started, now));
     phone.ended = now;
+    // Judged over all its operations, as this one may make good an earlier failure.
     settle(phone);
 }
 
